Modbus function 0x17 writes one block of registers and reads another in a single request. Its answers are already framed, but requestLength treats such a request as one byte long, so a slave cannot answer it. A peer that relies on this function therefore gets nothing from us.

Slaves should measure and answer these requests, with the write taking effect before the read. Counts out of range, or a byte count that does not fit, get exception 3. If the read block is not served, nothing may be written and no answer is sent. checkAnswer should accept matching answers too.

The present code knows function 0x17 in one direction only. answerLength lists the bare number 0x17 among the reads and frames such an answer as two bytes plus its byte count. requestLength has no case for it, so the function falls into the default branch, which returns 1. A whole request is thus measured as its function code alone.

That wrong length is the root of the problem. ModbusFrameBuffer uses requestLength to find the end of an incoming request, so a length of 1 probably makes it look for the checksum far too early. Even a correctly delimited request gets no further, because ModbusPdu.h documents that reply returns 0 for an unknown function. Both methods have to learn the function together, since either one alone leaves the slave silent.

The request has a longer head than a plain multiple write. After the function code come the read start, the read count, the write start and the write count, two bytes each, then a byte count at index 9 and the data from index 10. requestLength can therefore say nothing until ten bytes have arrived, and returns 0 until then, just as the multiple write returns 0 below six bytes. From ten bytes on, the length is 10 plus the value of pdu[9].

Take the request 17 00 0A 00 02 00 14 00 01 02 12 34, which asks for two registers from 10 and writes 0x1234 to register 20. It is 12 bytes long. Today requestLength answers 1 for it, whether one byte or all twelve are present. With the new case it answers 0 for the first nine bytes and 10 + 2 = 12 from the tenth byte on. The slave then produces a six-byte answer: 17 04 and the four data bytes of registers 10 and 11.

The limits need some care. The read count can keep MaxReadCount, because the answer has the same shape as a plain read: 125 registers give 252 bytes. The write count cannot reuse MaxWriteCount. With 123 registers, ten bytes of head and 246 bytes of data make 256, which is more than the 253 of MaxLength. At 121 registers the request is 252 bytes long, and 122 would already make 254. So this function gets its own write limit of 121, kept local to the source file together with the function code, because ModbusPdu.h stays as it is.

A zero or excessive count in either block is answered with exception 3, and so is a byte count that differs from twice the write count. This follows the rule that ModbusPdu.h already states for counts and writes. For instance, if the request above claims two registers to write but still carries a byte count of 2, it is framed as 12 bytes and gets the answer 97 03. These checks come before any call to ModbusRegisters, so a malformed request changes no register.

The order of the register calls is the real design question. The write has to come before the read that fills the answer, so that overlapping blocks return the new values. If I simply write and then read, though, a read block that is not served leaves the registers changed while the master gets no answer. I prefer to call readRegisters once before the write, purely to learn whether the block is served, and once more afterwards for the data. This costs a second read of at most 125 registers, and it assumes that reading has no side effects in the classes that implement ModbusRegisters, which still has to be checked. The interface offers no separate query for served ranges, so a read is the only way to ask.

On the master side, checkAnswer should judge these answers as well. The read count sits at the same two bytes of the request as in function 3, and the answer has the same form, so the new function can share that case instead of getting a copy of the comparison. For the example request, six bytes with a stated count of 4 give Ok, and any other length or count gives WrongLength. I am not adding a method that builds such a request, because that would need a declaration in the header. A caller that composes the bytes itself can still use the check.

The functions handled so far keep their results. In answerLength the only difference is that the bare number gives way to the name, whose value is the same 0x17.

Tests should pin the framing at nine and ten bytes, then the example request with its six-byte answer, passed on through checkAnswer. An overlapping request that reads and writes register 20 should return 12 34 as its first data bytes. Further cases should cover a write count of 121 against 122, a wrong byte count, and a read block that is not served, where the result is 0 and the registers stay untouched.

@@ -13,6 +13,25 @@
 
 namespace qvx::rt {
 
+namespace {
+
+// Function 0x17 writes one block of registers and reads another in a single request. It is framed,
+// checked and served here, but no builder makes such a request. The request is laid out as
+//   0      function code
+//   1, 2   first register to read
+//   3, 4   number of registers to read
+//   5, 6   first register to write
+//   7, 8   number of registers to write
+//   9      byte count of the data to write
+//   10 ..  data to write
+constexpr uint8_t ReadWriteRegisters = 0x17;
+
+// The longer head leaves less room for data than a plain write has: 121 registers give
+// 10 + 242 = 252 bytes, and one register more would exceed MaxLength.
+constexpr int MaxReadWriteCount = 121;
+
+} // namespace
+
 int ModbusPdu::readRequest(uint8_t *pdu, uint16_t start, uint16_t count)
 {
     if (count < 1 || count > MaxReadCount)
@@ -45,7 +64,7 @@
     switch (pdu[0]) {
     // Two bytes must be there before the count can be read; an answer starting 03 04 is 2 + 4 = 6
     // bytes long.
-    case 1: case 2: case ReadHoldingRegisters: case 4: case 0x17:
+    case 1: case 2: case ReadHoldingRegisters: case 4: case ReadWriteRegisters:
         // Reads: the byte count says how much follows.
         return have < 2 ? 0 : 2 + pdu[1];
     case 5: case WriteSingleRegister: case Diagnostics: case 15: case WriteMultipleRegisters:
@@ -68,6 +87,10 @@
         // The byte count is the sixth byte, so fewer than six cannot tell the length; two
         // registers give 6 + 4 = 10.
         return have < 6 ? 0 : 6 + pdu[5];
+    case ReadWriteRegisters:
+        // Here the byte count is the tenth byte, behind both register blocks; one register to
+        // write gives 10 + 2 = 12.
+        return have < 10 ? 0 : 10 + pdu[9];
     default:
         return 1;
     }
@@ -86,6 +109,9 @@
         return ModbusResult::WrongFunction;
     switch (function) {
     case ReadHoldingRegisters:
+    case ReadWriteRegisters:
+        // The two requests hold the read count in the same place, and their answers carry nothing
+        // but the registers read.
         // Both the real length and the stated byte count must match: a request for 2 registers
         // needs 6 bytes and a count of 4.
         return answerLength == 2 + 2 * word(request + 3) && answer[1] == 2 * word(request + 3)
@@ -128,6 +154,28 @@
         answer[1] = static_cast<uint8_t>(2 * count);
         return 2 + 2 * count;
     }
+    case ReadWriteRegisters: {
+        const uint16_t readStart = word(request + 1), readCount = word(request + 3);
+        const uint16_t writeStart = word(request + 5), writeCount = word(request + 7);
+        // Both counts and the byte count are judged before any register is touched.
+        if (readCount < 1 || readCount > MaxReadCount)
+            return exceptionAnswer(answer, function, IllegalDataValue);
+        if (writeCount < 1 || writeCount > MaxReadWriteCount || request[9] != 2 * writeCount)
+            return exceptionAnswer(answer, function, IllegalDataValue);
+        // This first read only finds out whether the block is served, so that nothing is written
+        // for a request whose read part must be refused.
+        if (!registers.readRegisters(readStart, readCount, answer + 2))
+            return 0;
+        if (!registers.writeRegisters(writeStart, writeCount, request + 10))
+            return 0;
+        // The write comes before the read that counts: where the blocks overlap, the answer holds
+        // the new values.
+        if (!registers.readRegisters(readStart, readCount, answer + 2))
+            return 0;
+        answer[0] = function;
+        answer[1] = static_cast<uint8_t>(2 * readCount);
+        return 2 + 2 * readCount;
+    }
     case WriteSingleRegister:
         if (!registers.writeRegister(word(request + 1), request + 3))
             return 0;
